The tests for the interpretation run hardly cover soil parameters given per depth. Confirming the evaluations dialog and verifying the ticked evaluations are exercised only with parameters per soil. The check of the stored parameter type expects the value that a fresh test already has, so it would pass even if nothing were stored.

Please cover the per-depth choice for both operations, with and without a depth point, and show that a depth point does not satisfy the per-soil check. The stored parameter type should be seen to change both ways. Existing checks must stay, and the program itself does not change.

The evaluations dialog lets the user say where a soil parameter comes from, and the run interface passes that choice as a style: 1 means per soil and 2 means per depth. CheckEvaluationParameters, VerifySelectedEvaluations and EvaluationsOK all depend on it, the last one through ParameterStyle in TEvaluationChoice. The tests already try style 2 on CheckEvaluationParameters, first failing without points and then passing with one. The other two operations get style 1 in the places I am looking at, so a mix-up of the two styles there would go unnoticed.

The weakest spot is the last expectation of the refused-OK test, which compares EvalParameterType with epSoil. TDaneSondowania initialises that field to epSoil, so the expectation holds for a test on which EvaluationsOK never wrote the field. The comparison is correct, but it proves little. Only a different value followed by a return to epSoil shows that the confirmed choice is really stored.

I therefore extend that test with the same choice object, which has just been accepted. With ParameterStyle set to 2, the OK should return an empty text and leave epDepth in the test. With ParameterStyle set back to 1, it should again return an empty text and leave epSoil. Today the sequence of observed types is just epSoil, which is also the starting value. With the extra steps it is epSoil, epDepth, epSoil, and an implementation that ignores the style fails at the second value.

That addition says nothing about whether the OK consults the right source of parameters, so I want a separate case for it. It uses one evaluation, number 20, that needs parameter 1 and applies to soil 3. The first layer of the fixture's column is soil 3, and I give it a missing value by overriding the default with NaN. From then on the per-soil answer is a refusal, and only the depth points can make a difference.

The order of calls in that case matters. With no points, the per-depth OK should return "Set evaluation parameters for E20" and leave the evaluation unticked. Once there is a point, I ask per soil first and expect the same refusal, because the point must not stand in for the layer's value. Only then do I ask per depth and expect an empty text, Selected set to true and epDepth stored. Asking per soil after the accepted OK would be less clear, since the evaluation would already be ticked by then and the unticked state could not be checked in the same simple way.

VerifySelectedEvaluations needs the same treatment. The present case calls it with style 1, gets 1 and finds evaluation 30 unselected while evaluation 31 keeps its tick. I tick evaluation 30 again and call it with style 2 before any point exists, which should again give 1 and clear the tick. After a point is set and the tick restored, style 2 should give 0 and leave the tick alone. A final call with style 1 should still give 1, because nothing in between touches the soil column. That last call separates a correct per-depth answer from one where the point has somehow satisfied both styles.

The existing check of CheckEvaluationParameters gets one more expectation for the same reason. It sets a point at depth 2.0 with value 40 and sees style 2 pass. Its comment says that the layer's missing value no longer matters, which is true per depth only. Calling style 1 right afterwards and expecting false states that limit directly. It relies on the layer's parameter still being missing at that point, and neither setting a depth point nor checking per depth should alter it.

Setting the point now happens in three tests, and each time it takes two calls on GetEvalDeptParameter: SetDataCount(1) and then SetArrayValue(0, {2.0, 40}). I move the pair into a small fixture member that takes the parameter ID. I keep the depth and value as literals inside it instead of passing them as doubles, because the element type of the braces is declared elsewhere and a narrowing conversion from a variable might not compile. No test needs another point anyway.

I considered driving the whole run per depth with RunSelectedEvaluations as well. The recording evaluations only log their number and never read a parameter, so such a run would show little about where a value comes from. I also leave out what a refused OK does to EvalParameterType. The interface describes the refusal in terms of its text and row, and I would be guessing at the stored type.

Nothing in the program has to change for this. The new expectations follow the interface's own description of the two styles, and the existing expectations stay as they are. The one assumption that still has to be confirmed by running the tests is that EvaluationsOK words its per-depth refusal like its per-soil one. That is very probably so, because CheckEvaluationParameters is documented with a single message for both styles.

@@ -85,6 +85,13 @@
     Macro5IniSettings() = savedIni;
     // These settings are not saved beforehand but set back to their defaults.
     Robertson2016Settings() = {};
+  }
+  // Gives the parameter of the test a single point over depth, which is enough for the checks per
+  // depth (style 2). The soils' own values are left alone.
+  void giveDepthPoint(int parameter)
+  {
+    test->GetEvalDeptParameter(parameter)->SetDataCount(1);
+    test->GetEvalDeptParameter(parameter)->SetArrayValue(0, {2.0, 40});
   }
   TEval *add(std::unique_ptr<TEval> e) { return list.Add(std::move(e)); }
   TEval *addRecording(int number, bool needParameter = false, int parameter = -1)
@@ -204,10 +211,11 @@
   EXPECT_TRUE(wasShown(ui, "Set evaluation parameters for E30"));
   // Per depth: parameter 1 of the test has no points.
   EXPECT_FALSE(CheckEvaluationParameters(2, test.get()));
-  test->GetEvalDeptParameter(1)->SetDataCount(1);
   // One point is enough for the check per depth, and the layer's missing value no longer matters.
-  test->GetEvalDeptParameter(1)->SetArrayValue(0, {2.0, 40});
+  giveDepthPoint(1);
   EXPECT_TRUE(CheckEvaluationParameters(2, test.get()));
+  // The point does not stand in for the layer's value: per soil the check still fails.
+  EXPECT_FALSE(CheckEvaluationParameters(1, test.get()));
 }
 
 TEST_F(RunFixture, RefusedOkKeepsEverySelectionAndTheInternalChoice)
@@ -251,6 +259,40 @@
   EXPECT_TRUE(e9->Selected);
   EXPECT_EQ(InterpretationSwitches().SelectedInternalMethod, ieBS5930);
   EXPECT_EQ(test->EvalParameterType, epSoil);
+
+  // A fresh test already has epSoil, so only a change to per depth and back shows that the type is
+  // really stored.
+  choice.ParameterStyle = 2;
+  EXPECT_EQ(EvaluationsOK(choice, test.get()), "");
+  EXPECT_EQ(test->EvalParameterType, epDepth);
+  choice.ParameterStyle = 1;
+  EXPECT_EQ(EvaluationsOK(choice, test.get()), "");
+  EXPECT_EQ(test->EvalParameterType, epSoil);
+}
+
+TEST_F(RunFixture, OkPerDepthNeedsAPointInsteadOfSoilValues)
+{
+  TEval *e = addRecording(20, true, 1);
+  TEvalConfigurationForClassification *config = e->GetClassificationSettings(method(2));
+  config->CalculationMode = evcmUseSoilNumbers;
+  config->ValidSoilNumbers = {3};
+  // Layer 0 is soil 3. Its value is missing throughout, so per soil the OK is always refused.
+  TSoilParameter *p = test->SoilBar()->Get(0)->SoilParameters().GetByID(1, false);
+  ASSERT_NE(p, nullptr);
+  p->OverrideDefault = true;
+  p->SetValue(std::nan(""));
+  TEvaluationChoice perSoil{{true}, ieNone, 1};
+  TEvaluationChoice perDepth{{true}, ieNone, 2};
+  EXPECT_EQ(EvaluationsOK(perDepth, test.get()), "Set evaluation parameters for E20");
+  EXPECT_FALSE(e->Selected);
+
+  // With a point only the choice per depth is accepted.
+  giveDepthPoint(1);
+  EXPECT_EQ(EvaluationsOK(perSoil, test.get()), "Set evaluation parameters for E20");
+  EXPECT_FALSE(e->Selected);
+  EXPECT_EQ(EvaluationsOK(perDepth, test.get()), "");
+  EXPECT_TRUE(e->Selected);
+  EXPECT_EQ(test->EvalParameterType, epDepth);
 }
 
 TEST_F(RunFixture, OkTicksRequiredChainsAndPartners)
@@ -422,6 +464,19 @@
   EXPECT_FALSE(e->Selected);
   EXPECT_TRUE(plain->Selected);
   EXPECT_TRUE(wasShown(ui, "Wrong evaluation parameters for E30.Unselect."));
+
+  // Per depth the test's points decide: without any, evaluation 30 loses its tick again.
+  e->Selected = true;
+  EXPECT_EQ(VerifySelectedEvaluations(2, test.get()), 1);
+  EXPECT_FALSE(e->Selected);
+  EXPECT_TRUE(plain->Selected);
+  // With a point it keeps the tick per depth, but still not per soil.
+  giveDepthPoint(1);
+  e->Selected = true;
+  EXPECT_EQ(VerifySelectedEvaluations(2, test.get()), 0);
+  EXPECT_TRUE(e->Selected);
+  EXPECT_EQ(VerifySelectedEvaluations(1, test.get()), 1);
+  EXPECT_FALSE(e->Selected);
 }
 
 TEST(InfoPictures, FirstExistingFileInLookupOrder)
